Loads that are still in flight are handled badly in three situations. Releasing a handle before its load finishes is silently ignored, so the asset later counts as loaded although its owner gave it up. Asking for an asset that an earlier, unreleased load is already fetching starts a full wait of its own, even though the asset arrives sooner. Clearing the store leaves handles of unfinished loads reporting Loading forever. An early release should count, an overlapping load of the same address and kind should share the earlier load's progress and finish with it, and clearing should fail unfinished loads.

The three problems have one root: `load()`, `step()`, `release()` and `clear()` do not agree on what a record in `in_flight_` means. `release()` returns at once unless the status is Succeeded, so it leaves no trace on a record that is still Loading. `step()` then increments `resident_` for that record as if somebody still wanted it. `load()` looks at `resident_` but not at `in_flight_`, and `clear()` empties the list without telling the records that nobody will count them down any more.

The early release is the worst of the three, because its effect lasts. Suppose a caller loads "coin" with `load_ticks_` at 3 and releases the handle before the first step. Under the present lines nothing happens on release, the third step sets Succeeded, and `resident_["coin"]` becomes 1. It stays there unless the caller thinks of releasing the same handle again after completion. Until then, later loads of "coin" take one tick for an asset that its owner believes is gone.

With the new lines, `release()` sets `released` on a Loading record and returns before it touches the count. After three steps the record is Succeeded but `step()` skips the increment, so `resident_` has no entry from this load and the next load takes the full time again. The handle's `succeeded()` is false, because that check also looks at `released`. This is the state a caller gets today by releasing just after success, so no new combination of status and flag appears at the end of a successful load.

I considered dropping a released record from `in_flight_` immediately. That would need a final status on the spot, and a routine that waits on `is_done()` through a copy of the handle would see the load end earlier than it does now. Letting the record count down keeps its finishing tick as it is and needs no search through the list in `release()`. The price is that `loads_in_flight()` still includes it until it finishes, which is also what happens today.

For overlapping loads, take "coin" with `load_ticks_` at 3 again. The first load has been stepped twice and has one tick left when a second load arrives. The present code gives the second record 3 ticks in total and 3 left, so it reports 0 and finishes two steps after the asset is already in memory. The new code copies the first record's counters, 3 in total and 1 left. The second handle therefore starts at 2/3 and succeeds on the same step as the first.

This visible progress matters, because the world code reads `percent_complete()` to judge whether a wait is worthwhile and sums it over several pieces. I copy `ticks_total` together with `ticks_left` so that the fraction describes the shared download. Copying only the remaining ticks while keeping a separate total could show a fraction that matches neither load, for example after `set_load_ticks()` has changed the load time between the two requests.

Each handle still gets its own `AssetLoad`. Returning a second handle to the existing record would look simpler, but `released` sits in that record, so one owner's release would take the asset away from the other owner, and two successful loads would be counted once. With separate records, the first owner can release halfway through and the second record keeps its own counters and is counted when it completes.

The search for a load to join compares kind as well as address, since `step()` checks registration by both. It skips released records, because those no longer bring anything into memory. It picks the record with the fewest ticks left, and `load()` joins it only when that is sooner than the wait it has already worked out. A resident asset or an unknown address therefore keeps its one-tick wait, and a load never becomes slower by joining.

There is one less obvious case: an address is requested before it is registered, then registered, then requested again before the next step. The first record has one tick left, and it succeeds because registration is looked up at completion. The second request joins it and succeeds on the same step. That is correct, since the asset is in memory from that step on.

In `step()` I also replace the erase inside the loop. Joined loads finish on the same tick by design, and each erase shifts all the records behind it. Moving the records that are still counting down over the finished ones does the same job in one pass, and it preserves request order, so failures are logged in the order they are now. The list is cut to the kept length after the loop.

`clear()` now settles each record in flight as Failed before it drops the list. A waiting caller then sees `is_done()` and `failed()`, and `percent_complete()` gives 1 as for any other failure. I write no error to the log there, because forgetting everything is a deliberate request and the tests and benches that call `clear()` should not gain messages. A handle that succeeded before `clear()` keeps its status. Invalidating it would need the store to track settled records, which is a separate question.

A test should release a handle before the first step, run the load to its end, and check that `loaded_count()` is 0, that `succeeded()` is false and that `is_done()` is true; a second release must change nothing. Another should start a second load partway through the first and check equal progress and a common finishing step, then repeat this with the first handle released before the second request and expect the full wait. A last one should call `clear()` with a load in flight and expect `failed()`, with `loads_in_flight()` at 0.

@@ -2,9 +2,11 @@
  * Keeps templates and sprites registered by address and models asynchronous loading with tick
  * counters. load() queues a shared record, step() counts it down and settles it as succeeded or
  * failed, and the caller watches that same record through its handle. resident_ counts the
- * successful loads of an address that are not yet released, which decides how long its next load
- * takes. instantiate() needs a succeeded, unreleased template load, while instantiate_now() needs
- * only the registration.
+ * successful loads of an address that are not yet released; while it is above zero, the next load
+ * takes one tick. Otherwise a load shares the progress of an unreleased load of the same asset in
+ * flight, if there is one, or takes the full load time. A load released in flight runs to its end
+ * but is never counted, and clear() fails the loads it interrupts. instantiate() needs a
+ * succeeded, unreleased template load, while instantiate_now() needs only the registration.
  */
 #include "engine/assets/asset_store.hpp"
 
@@ -12,6 +14,28 @@
 #include "engine/scene/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The load in flight that brings this asset into memory first, or null when none does. Released
+// loads are passed over: they run to their end, but leave nothing in memory.
+const AssetLoad* soonest_in_flight(const std::vector<std::shared_ptr<AssetLoad>>& in_flight,
+                                   const std::string& address, AssetKind kind) {
+  const AssetLoad* soonest = nullptr;
+  for (const auto& l : in_flight) {
+    if (l->released || l->kind != kind || l->address != address) continue;
+    if (!soonest || l->ticks_left < soonest->ticks_left) soonest = l.get();
+  }
+  return soonest;
+}
+
+// Gives a load its final status; every handle to the record sees it at once.
+void settle(AssetLoad& l, AssetStatus status) {
+  l.status = status;
+  l.ticks_left = 0;
+}
+
+}  // namespace
 
 float AssetHandle::percent_complete() const {
   if (!load_) return 0;
@@ -51,35 +75,51 @@
   // An unknown address also waits one tick, so its failure comes from step() like any other
   // result.
   l->ticks_total = l->ticks_left = resident || !has(address, kind) ? 1 : load_ticks_;
+  // An earlier load may be fetching the asset already. Taking over both of its counters makes the
+  // two report the same progress and finish on the same tick. The record stays separate, so each
+  // handle is counted and released on its own.
+  const AssetLoad* ahead = soonest_in_flight(in_flight_, address, kind);
+  if (ahead && ahead->ticks_left < l->ticks_left) {
+    l->ticks_total = ahead->ticks_total;
+    l->ticks_left = ahead->ticks_left;
+  }
   in_flight_.push_back(l);
   return AssetHandle(l);
 }
 
 void AssetStore::step() {
-  // The index moves on only past loads that are still counting; erasing shifts the next load into
-  // slot i.
-  for (size_t i = 0; i < in_flight_.size();) {
+  // Loads that share a download finish together, so the list is closed up in one pass: those still
+  // counting move down over the finished ones and keep their order.
+  size_t kept = 0;
+  for (size_t i = 0; i < in_flight_.size(); ++i) {
     AssetLoad& l = *in_flight_[i];
     if (--l.ticks_left > 0) {
-      ++i;
+      if (kept != i) in_flight_[kept] = std::move(in_flight_[i]);
+      ++kept;
       continue;
     }
     // Registration is looked up at completion, so an asset registered while its load was in flight
     // still succeeds.
     if (has(l.address, l.kind)) {
-      l.status = AssetStatus::Succeeded;
-      ++resident_[l.address];
+      settle(l, AssetStatus::Succeeded);
+      // Released before it finished: nobody holds it, so it does not count as in memory.
+      if (!l.released) ++resident_[l.address];
     } else {
-      l.status = AssetStatus::Failed;
+      settle(l, AssetStatus::Failed);
       Log::errorf("ASSETS: [{}] No asset at this address", l.address);
     }
-    in_flight_.erase(in_flight_.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  in_flight_.resize(kept);
 }
 
 void AssetStore::release(const AssetHandle& handle) {
   auto* l = const_cast<AssetLoad*>(handle.load());
-  if (!l || l->released || l->status != AssetStatus::Succeeded) return;
+  if (!l || l->released || l->status == AssetStatus::Failed) return;
+  if (l->status == AssetStatus::Loading) {
+    // Not counted yet, so there is nothing to lower; step() sees the flag and never counts it.
+    l->released = true;
+    return;
+  }
   // The flag sits in the shared record, so a second release, even through a copy of the handle,
   // cannot lower the count twice.
   l->released = true;
@@ -116,6 +156,9 @@
   templates_.clear();
   sprites_.clear();
   resident_.clear();
+  // Handles outlive this list, and step() no longer reaches their records, so a caller waiting for
+  // one has to get its answer here.
+  for (const auto& l : in_flight_) settle(*l, AssetStatus::Failed);
   in_flight_.clear();
 }
 
